Entering a company can leave the request context describing two companies at once. When a system administrator moves from a company where they are a member to one where they are not, the old membership role and dashboard stay behind. When entry is refused, for the company or for the branch, the context has already taken on part of the new company.

After a successful entry the company details in the context should all belong to the company just entered. After a refused entry the context should be exactly what it was before. Error replies and successful first entries stay as they are.

The contract of enterCompany is that it fills the context with one company: its id, country and option switches, the membership, the roles and permissions, and optionally a branch. The present code writes these straight into ctx as it learns them, with the checks that may refuse the entry in between. Whether the context ends up consistent therefore depends on where the function stops and on what ctx held when it was called.

The first weakness shows up on success. membershipRole and dashboard are assigned only inside the if (member) block, and nothing resets them otherwise. A system administrator passes the check without a membership, so for them the block is skipped and both fields keep whatever an earlier entry left there. The declaration of RequestContext says that membershipRole is empty for a system administrator without membership, and that dashboard defaults to "accounting". Both hold only for a context that has never entered a company as a member.

The code already knows about this class of problem. roleCodes and permissions are cleared with a comment saying that this keeps an earlier company out, and locationId is reset with a similar comment. The two membership fields were simply left out of that treatment. The reset of each field is a separate decision somewhere in the function, and that is how two of them get forgotten.

The second weakness shows up on refusal. ctx.companyId and ctx.country are assigned right after the company row is found, and the option switches follow, all before the membership check can throw denied. The branch check comes later still, when roles, permissions and isOrgAdmin have also been replaced and locationId has been reset. An HttpError from either check leaves ctx partly or almost wholly rewritten for a company whose entry has just failed.

Take a context in company 1, where a system administrator has an active membership with role "user" and dashboard "pos". They then enter company 2, where they have no membership. Under the present lines companyId becomes 2, yet membershipRole is still "user" and dashboard is still "pos". Under the new lines membershipRole is "" and dashboard is "accounting", while the permissions are the full catalogue in both cases, because isOrgAdmin follows from isSystemAdmin.

Now take an ordinary user whose context is in company 1 with country "IN", and who tries company 2 with country "AE" without being a member. Both versions throw the same 403 with COMPANY_FORBIDDEN. Today ctx then says companyId 2 and country "AE", while membershipRole, roleCodes and permissions still come from company 1. With the new lines ctx still says company 1 and "IN", and every other field is untouched as well.

The smallest repair would be two more resets next to the existing clears. That settles the administrator case but does nothing for refusals, and it keeps the pattern in which every field needs its own reset. Resetting everything at the top would be tidier, but a refused call would then wipe a context that was perfectly valid before it. I want a refusal to have no effect on the context, which means that nothing may be written until the last check has passed.

Copying ctx, changing the copy and assigning it back at the end would give that guarantee. However, the copy starts out with the old company's values, so the stale membershipRole and dashboard would come along unless I reset them by hand again. A separate CompanyEntry struct that holds only the company fields starts from defaults each time, so a field that no branch fills has its neutral value. Its defaults match RequestContext: an empty role, the "accounting" dashboard, and both switches off.

So I split the work in two. gatherEntry runs the existing queries and checks in their existing order and returns a CompanyEntry. It takes ctx as a const reference, because it needs only userId and isSystemAdmin from it. The const matters: if I overlook one of the old assignments to ctx, or someone adds one later, the compiler rejects it. enterCompany calls gatherEntry and then assigns the ten fields.

Those assignments are the only writes to ctx, and they come after everything that can refuse. The strings, the vector and the set are moved, and the rest are plain values, so I expect nothing to throw halfway through them. The same order covers a db::Error from one of the queries: it leaves gatherEntry before the first assignment, so it also leaves the context alone.

Assigning locationId unconditionally replaces the explicit reset. When the caller passes no branch, entry.locationId is empty, and assigning it empties ctx.locationId. The two clears go for the same reason, since roleCodes and permissions start empty in a fresh entry. With the clears gone, the two consecutive if (member) blocks have nothing between them, and I join them into one. The comment about administrators without a membership should now also mention the empty role and the "accounting" dashboard.

The identity fields are deliberately not part of CompanyEntry. userId, isSystemAdmin and the other user data describe who is calling and do not change with the company, so enterCompany has no business writing them. isOrgAdmin does belong in it, because it is computed from the membership role and the role codes of this particular company, and the branch check has to use the new value rather than the one in ctx.

For callers the signature stays the same, and so do the thrown statuses, texts and codes. The auth routes call enterCompany with a company id and either a location or std::nullopt, and on a context without a company they get the same result as today. What differs is ctx after a throw. A handler that catches the HttpError and then reads ctx.companyId to learn which company was refused would see the old value. That is improbable, because the caller passes that id itself, but it is worth checking. The set type and std::move are now used directly here, so I include their headers.

A test should pin both halves. One case enters a company as a system administrator with a "pos" membership, then enters a second company without one, and expects an empty membershipRole, the "accounting" dashboard and the second company's id. Another enters a company with a branch, attempts a company the user does not belong to, and compares companyId, country, locationId, roleCodes and permissions with their values before the attempt. A third does the same with an allowed company but an unusable branch, expecting LOCATION_FORBIDDEN, since that refusal comes last and today leaves the most behind.

@@ -4,13 +4,16 @@
  * token, or an access_token query value where the route allows it. The hook then loads the live
  * session and user into the request context and applies the password-change gate. For company
  * routes it finds the company and optional branch from the path or the X-Company-Id and
- * X-Location-Id headers. enterCompany then fills in the company data, membership, role codes and
- * permissions, and checks the branch against usableLocations.
+ * X-Location-Id headers. enterCompany then gathers the company data, membership, role codes and
+ * permissions, checks the branch against usableLocations, and writes the result to the context
+ * only when nothing was refused.
  */
 #include "core/access.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "core/catalog.hpp"
 #include "core/clock.hpp"
@@ -113,36 +116,53 @@
     return out;
 }
 
-void enterCompany(db::Connection& conn, http::RequestContext& ctx, std::int64_t companyId,
-                  std::optional<std::int64_t> locationId) {
+namespace {
+
+// The part of the request context that belongs to one company. Every entry starts from these
+// defaults, so a value that the new company does not supply is never taken from an earlier one.
+// The defaults are those of http::RequestContext.
+struct CompanyEntry {
+    std::int64_t companyId = 0;
+    std::optional<std::int64_t> locationId;
+    std::string country;
+    bool bomEnabled = false;
+    bool boqEnabled = false;
+    std::string membershipRole;
+    std::string dashboard = "accounting";
+    std::vector<std::string> roleCodes;
+    std::set<std::string> permissions;
+    bool isOrgAdmin = false;
+};
+
+// Reads the company, membership, roles and permissions, and makes every check that can refuse the
+// entry. The context is const here: it only says who is asking, and a refusal must not change it.
+CompanyEntry gatherEntry(db::Connection& conn, const http::RequestContext& ctx, std::int64_t companyId,
+                         std::optional<std::int64_t> locationId) {
     // One error value is reused, so a missing company, a deleted company and a non-member all get
     // the same answer.
     const HttpError denied(403, "You do not have access to this company", "COMPANY_FORBIDDEN");
     auto company = conn.run("SELECT id, country, deleted_at FROM companies WHERE id = ?", {companyId}).rows;
     if (company.empty() || !company[0].isNull("deleted_at")) throw denied;
-    ctx.companyId = companyId;
-    ctx.country = company[0].text("country");
+    CompanyEntry entry;
+    entry.companyId = companyId;
+    entry.country = company[0].text("country");
     auto opts = conn.run("SELECT bom_enabled, boq_enabled FROM company_options WHERE company_id = ?", {companyId}).rows;
     // With no company_options row, both options are off.
-    ctx.bomEnabled = !opts.empty() && opts[0].i64("bom_enabled") == 1;
-    ctx.boqEnabled = !opts.empty() && opts[0].i64("boq_enabled") == 1;
+    entry.bomEnabled = !opts.empty() && opts[0].i64("bom_enabled") == 1;
+    entry.boqEnabled = !opts.empty() && opts[0].i64("boq_enabled") == 1;
 
     auto membership = conn.run("SELECT role, dashboard, is_active FROM memberships WHERE user_id = ? AND company_id = ?",
                                {*ctx.userId, companyId})
                           .rows;
     // An inactive membership counts as none. A system admin may enter without one; they then get
-    // no role codes, but through isOrgAdmin they get every catalogue permission.
+    // no role codes, an empty membership role and the "accounting" dashboard, but through
+    // isOrgAdmin they get every catalogue permission.
     const bool member = !membership.empty() && membership[0].i64("is_active") == 1;
     if (!member && !ctx.isSystemAdmin) throw denied;
     if (member) {
-        ctx.membershipRole = membership[0].text("role");
+        entry.membershipRole = membership[0].text("role");
         // Any dashboard value other than "pos" becomes "accounting".
-        ctx.dashboard = membership[0].text("dashboard") == "pos" ? "pos" : "accounting";
-    }
-    // Clearing first keeps roles and permissions from an earlier company out of this context.
-    ctx.roleCodes.clear();
-    ctx.permissions.clear();
-    if (member) {
+        entry.dashboard = membership[0].text("dashboard") == "pos" ? "pos" : "accounting";
         // Both the assignment and the role must belong to this company, and the role must be
         // active and have a code.
         for (const auto& r : conn.run("SELECT r.code FROM user_roles ur JOIN roles r ON r.id = ur.role_id "
@@ -150,7 +170,7 @@
                                       "AND r.is_active = 1 AND r.code IS NOT NULL ORDER BY r.id",
                                       {*ctx.userId, companyId, companyId})
                                  .rows) {
-            ctx.roleCodes.push_back(r.text("code"));
+            entry.roleCodes.push_back(r.text("code"));
         }
         for (const auto& r : conn.run("SELECT DISTINCT rp.perm_key FROM user_roles ur "
                                       "JOIN roles r ON r.id = ur.role_id JOIN role_permissions rp ON rp.role_id = r.id "
@@ -159,27 +179,47 @@
                                  .rows) {
             // Only keys of the catalogue (every product of it is enabled).
             const std::string key = r.text("perm_key");
-            if (catalog().find(key)) ctx.permissions.insert(key);
+            if (catalog().find(key)) entry.permissions.insert(key);
         }
     }
     // Org admins are system admins, members with role "admin", or holders of an "org_admin" role
     // code. Each of them receives every catalogue permission.
-    ctx.isOrgAdmin = ctx.isSystemAdmin || ctx.membershipRole == "admin" ||
-                     std::find(ctx.roleCodes.begin(), ctx.roleCodes.end(), "org_admin") != ctx.roleCodes.end();
-    if (ctx.isOrgAdmin) {
-        for (const auto& p : catalog().permissions) ctx.permissions.insert(p.key);
-    }
-    // Resetting here means a request without a branch never keeps an earlier branch.
-    ctx.locationId.reset();
+    entry.isOrgAdmin = ctx.isSystemAdmin || entry.membershipRole == "admin" ||
+                       std::find(entry.roleCodes.begin(), entry.roleCodes.end(), "org_admin") != entry.roleCodes.end();
+    if (entry.isOrgAdmin) {
+        for (const auto& p : catalog().permissions) entry.permissions.insert(p.key);
+    }
     if (locationId) {
         // isOrgAdmin is passed as the admin flag, so org admins may enter any active branch of the
         // company.
-        auto usable = usableLocations(conn, *ctx.userId, companyId, ctx.isOrgAdmin);
+        auto usable = usableLocations(conn, *ctx.userId, companyId, entry.isOrgAdmin);
         if (std::find(usable.begin(), usable.end(), *locationId) == usable.end()) {
             throw HttpError(403, "You do not have access to this branch", "LOCATION_FORBIDDEN");
         }
-        ctx.locationId = locationId;
-    }
+        entry.locationId = locationId;
+    }
+    return entry;
+}
+
+}  // namespace
+
+void enterCompany(db::Connection& conn, http::RequestContext& ctx, std::int64_t companyId,
+                  std::optional<std::int64_t> locationId) {
+    // A refusal or a database error leaves from this call, before the first assignment, so the
+    // context then keeps the company and branch it had.
+    CompanyEntry entry = gatherEntry(conn, ctx, companyId, locationId);
+    // Every company field is assigned, also the empty ones: a request without a branch never keeps
+    // an earlier branch, and an admin without membership never keeps an earlier membership.
+    ctx.companyId = entry.companyId;
+    ctx.locationId = entry.locationId;
+    ctx.country = std::move(entry.country);
+    ctx.bomEnabled = entry.bomEnabled;
+    ctx.boqEnabled = entry.boqEnabled;
+    ctx.membershipRole = std::move(entry.membershipRole);
+    ctx.dashboard = std::move(entry.dashboard);
+    ctx.roleCodes = std::move(entry.roleCodes);
+    ctx.permissions = std::move(entry.permissions);
+    ctx.isOrgAdmin = entry.isOrgAdmin;
 }
 
 void installAccessControl(http::Router& router, const http::AppContext& app) {
